The slider's demo words show the plain form in each state, but `set_variant` can show the stepped form properly only at rest. "hover" and "dragging" give a stepped slider sample values meant for days, and "disabled" writes a day count into its size box. Let "stepped-" in front of a state word, as in "stepped-hover", "stepped-dragging" or "stepped-disabled", show the stepped form in that state, and have `sample_for` answer "stepped" for such words. A state word on an already stepped slider should use size samples too. Results for plain sliders stay as they are.

`set_variant` turns a demo word into a visible sample of the slider. It treats "hover", "dragging", "disabled" and "stepped" as four exclusive branches and hands any other word to `tree.set_state_variant`, discarding the result. So a word picks either a state or the stepped form, and no single word picks both. A word such as "stepped-hover" falls into the last branch, where it probably matches no state and leaves the slider as it was.

Applying two words in turn does not help much, because the state branches are written for the plain form. "hover" always stores 90 and "dragging" always stores 180, which are sensible day counts in a range of 1 to 365. A stepped slider holds megabytes in a range that starts at 50, so the same numbers land almost at the bottom of that range. The result is a state sample with nearly nothing filled, which is a poor way to judge the hover halo or the dragged thumb.

The numbers show it. With 90 on a stepped slider, `shown_value` computes 90 / 1024 * 10, about 0.88, rounds that to 1 and gives 0.1, so the box reads a tenth of a gigabyte. With 180 the intermediate result is about 1.76, which rounds to 2 and gives 0.2. Both are valid values, but neither looks like a storage limit anyone would set.

"disabled" is worse, since its result contradicts itself. It flags the slider and its value box, then writes 30 into the box with `valuebox::sample_spec`, whatever the form is. On the stepped sample the slider holds 47104, which its box should show as 46. After "disabled" the box holds 30, formatted under the specification for days, while the slider value that places the thumb is still 47104.

I want one word to name both the form and the state, and I want the state code to respect the form it finds. The natural spelling is the existing word "stepped", a hyphen and the state word. A small `demo_word` function takes the word apart into a flag for the stepped form and the remaining state. "stepped" alone gives the flag with an empty state, and a word without the prefix passes through unchanged as a state for the slider's present form.

The obvious alternative is to add further branches to `set_variant`, one for each combination. That would repeat the scratch tree code or the state code in every branch, and it would still leave out states that only `set_state_variant` knows, such as keyboard focus. Splitting the word first means that anything after the prefix goes through the same path as it does for a plain slider, so the combinations need no list of their own.

The sample values for hovering and dragging belong in `Preset`, because that struct already holds what differs between the two forms. The plain preset keeps 90 and 180. For the stepped preset I choose 102400 and 204800, which are exactly 100 and 200 after division by 1024, so the box shows whole numbers. Both lie well inside the stepped range, whose maximum is `default_max`.

The state code then asks `is_stepped` about the node itself and not about the word. This matters for a slider that is already stepped when it receives a bare "hover": it should get 102400, not 90. It is a deliberate change in what that sequence gives today. On a plain slider, "hover" still stores 90 and sets `flags::HOVER`, and "dragging" still stores 180 and sets `flags::ACTIVE`.

The disabled state needs more care than a different number. For the plain form I keep the present behaviour exactly: the box is flagged and shows 30, and the slider's own value is left alone. For the stepped form I call `set_value` with the value the slider already holds, so the box is rewritten from that value in gigabytes. The box has to carry `flags::DISABLED` before that call, because `valuebox::set_value` also sets the step states and disables both steps only when the box is disabled.

A stepped slider's value box is built with `unit` set, and `valuebox::add` documents that a compact MB / GB dropdown then follows the box. If that picker stayed enabled beside a dimmed box, the sample would be wrong again. I look for it among the slider's descendants by `InteractionTag::Dropdown`, because the interaction kind is declared in the tree's header while the picker's tag is not something I want to guess. If there is no such node, the loop simply flags nothing.

The order of operations matters in the combined case. `replace_with` puts a copy of a freshly built subtree in the node's place, and copying a node resets its per-placement state, which probably includes the flags. So the stepped sample has to be swapped in first and the state applied to the live node afterwards. Applying the state inside the scratch tree would risk losing it in the copy. The node keeps its index, so the caller's handle remains good across both steps.

Two word shapes sit at the edge. "stepped-" with nothing after it has an empty state and gives the same result as "stepped", a sample at rest. A prefix followed by an unknown state still swaps in the stepped sample, then passes the rest to `set_state_variant`, whose result is discarded as before. I think that is reasonable: the form was named clearly, and an unknown state already goes without a message. The remainder is never taken apart a second time, so "stepped-stepped" cannot loop.

`sample_for` has to follow, since today it compares the whole word with "stepped" and answers with the empty variant for everything else. Left alone, it would say that "stepped-hover" needs only the plain sample, while `set_variant` shows the stepped one. Using `demo_word` in both places keeps them in agreement by construction. Its answers for "stepped", for bare state words and for the empty word do not change. No signature changes, so existing callers compile as they are.

A test should apply "stepped-hover" and "stepped-dragging" to a plain slider and check the values 102400 and 204800, the matching flag and the variant "stepped". It should also check that "stepped-disabled" leaves the slider at 47104 with both the slider and its box flagged, and that the box shows 46. Applying "stepped" and then "hover" should end at 102400 as well. Finally, the plain words deserve a check that they still store 90 and 180, and that plain "disabled" leaves the slider's value alone.

@@ -5,7 +5,8 @@
  * piecewise stop list from `stops`. The slider node's own value is the source; `set_value`
  * rewrites the value box (in GB when stepped) and the unit's plural from it. `paint` turns the
  * fraction into a filled width and a thumb centre on the track's laid-out rect, so layout must
- * have run before painting.
+ * have run before painting. `set_variant` shows the demo states in either form: a bare state word
+ * keeps the form the slider has, and "stepped-" in front of it asks for the stepped form.
  */
 #include "core/ui/ds/elements/slider.h"
 
@@ -28,6 +29,10 @@
 // Stored in Node::variant; `is_stepped` compares against it, so a node counts as stepped only
 // while its variant holds exactly this word.
 constexpr std::string_view stepped_word = "stepped";
+// In front of a state word it asks for the stepped form in that state, as in "stepped-hover".
+constexpr std::string_view stepped_prefix = "stepped-";
+// The stepped sample's value at rest, in MB; its box shows 46.
+constexpr float stepped_rest = 47104;
 constexpr float default_max = 953344;  // 931 GB in MB
 // Thumb diameter at scale 1; `paint` multiplies it by the animated scale, and the knob's corner
 // radius of 9 is half of it.
@@ -41,26 +46,46 @@
                                 4096,  5120,   7680,   10240,  15360,  20480,  30720, 40960, 51200,
                                 76800, 102400, 153600, 204800, 307200, 409600, 512000};
 
-// Per-form constants: the slider's default name key, its range, the value box's spec and the value
-// box's name key; `spec` is a reference, so it must point at an object that outlives the preset.
+// Per-form constants: the slider's default name key, its range, the value box's spec, the value
+// box's name key and the demo values; `spec` is a reference, so it must point at an object that
+// outlives the preset.
 struct Preset {
     std::string_view name_key;
     InteractionKind range;
     const ValueSpec& spec;
     std::string_view box_name_key;
+    // What the "hover" and "dragging" demo states set the slider to, in the slider's own unit:
+    // days in the plain form, MB in the stepped one.
+    float hover_sample;
+    float dragging_sample;
 };
 
 // Both presets are function-local statics built on first use, so the returned reference stays
 // valid for the rest of the program.
 const Preset& preset(bool stepped) {
     static const Preset plain{"options.storage.retention.label", InteractionKind::range(1, 10, 1, 365),
-                              valuebox::sample_spec, "options.storage.retention_days.name"};
+                              valuebox::sample_spec, "options.storage.retention_days.name", 90, 180};
+    // 102400 and 204800 MB are 100 and 200 GB in the value box.
     static const Preset step{"options.storage.size_limit.label", InteractionKind::range(1, 10, 50, default_max),
-                             valuebox::unit_spec, "options.storage.size_limit.label"};
+                             valuebox::unit_spec, "options.storage.size_limit.label", 102400, 204800};
     return stepped ? step : plain;
 }
 
 bool is_stepped(const Node& n) { return n.variant == stepped_word; }
+
+// A demo word taken apart: whether it asks for the stepped form, and the state to show.
+struct DemoWord {
+    bool stepped = false;
+    std::string_view state;
+};
+
+// "stepped" gives the stepped form with an empty state (at rest), "stepped-hover" the stepped form
+// with "hover"; a word without the prefix is a state for whatever form the slider has.
+DemoWord demo_word(std::string_view word) {
+    if (word == stepped_word) return {true, {}};
+    if (word.starts_with(stepped_prefix)) return {true, word.substr(stepped_prefix.size())};
+    return {false, word};
+}
 
 // A stepped slider's value box counts in GB with one decimal.
 float shown_value(float value, bool stepped) { return stepped ? std::round(value / 1024 * 10) / 10 : value; }
@@ -120,6 +145,53 @@
     for (std::string_view prop : properties)
         if (transitions.is_running(node, prop)) return true;
     return false;
+}
+
+// Puts a stepped sample at rest in the node's place. The form is fixed at build time, so the
+// sample is built fresh in a scratch tree and swapped in for the node.
+void show_stepped_sample(Tree& tree, std::uint32_t node) {
+    Tree scratch;
+    BuildProps props;
+    props.value = stepped_rest;
+    const std::uint32_t fresh = add(scratch, 0, props, true);
+    tree.replace_with(node, scratch, fresh);
+}
+
+// Flags the slider and its value box as disabled. The plain form's box shows its sample of 30
+// days; the stepped form's box keeps showing the slider's own value.
+void show_disabled(Tree& tree, std::uint32_t node) {
+    tree.at(node).flags |= flags::DISABLED;
+    const auto box = tree.find_descendant(node, "valuebox");
+    // The box is flagged before its value is set, so that setting it disables both steps.
+    if (box) tree.at(*box).flags |= flags::DISABLED;
+    if (!is_stepped(tree.at(node))) {
+        if (box) valuebox::set_value(tree, *box, 30, valuebox::sample_spec);
+        return;
+    }
+    // The unit picker beside a stepped slider's box is disabled with it.
+    for (std::uint32_t index : tree.descendants(node)) {
+        Node& d = tree.at(index);
+        if (d.interaction && d.interaction->kind.tag == InteractionTag::Dropdown) d.flags |= flags::DISABLED;
+    }
+    set_value(tree, node, tree.at(node).value);
+}
+
+// Shows a state on the slider in the form it has. "hover" and "dragging" also set the form's
+// sample values; a word without a sample of its own goes to the tree's generic state variant with
+// its result discarded.
+void show_state(Tree& tree, std::uint32_t node, std::string_view state) {
+    const Preset& p = preset(is_stepped(tree.at(node)));
+    if (state == "hover") {
+        set_value(tree, node, p.hover_sample);
+        tree.at(node).flags |= flags::HOVER;
+    } else if (state == "dragging") {
+        set_value(tree, node, p.dragging_sample);
+        tree.at(node).flags |= flags::ACTIVE;
+    } else if (state == "disabled") {
+        show_disabled(tree, node);
+    } else {
+        (void)tree.set_state_variant(node, state);
+    }
 }
 
 }  // namespace
@@ -215,37 +287,23 @@
     if (const auto unit = tree.find_descendant(node, "unit")) tree.at(*unit).text = unit_text(value);
 }
 
-// Demo states. "hover" and "dragging" also set sample values. "disabled" flags the slider and its
-// value box. "stepped" rebuilds the subtree, and any other word goes to the tree's generic state
-// variant with its result discarded.
+// Demo states. "stepped" rebuilds the subtree as a stepped sample at rest, "stepped-" and a state
+// word shows that sample in the state, and a bare state word keeps the slider's form.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
-    if (word == "hover") {
-        set_value(tree, node, 90);
-        tree.at(node).flags |= flags::HOVER;
-    } else if (word == "dragging") {
-        set_value(tree, node, 180);
-        tree.at(node).flags |= flags::ACTIVE;
-    } else if (word == "disabled") {
-        tree.at(node).flags |= flags::DISABLED;
-        if (const auto box = tree.find_descendant(node, "valuebox")) {
-            tree.at(*box).flags |= flags::DISABLED;
-            valuebox::set_value(tree, *box, 30, valuebox::sample_spec);
-        }
-    } else if (word == stepped_word) {
-        // The form is fixed at build time, so a stepped sample is built fresh in a scratch tree
-        // (value 47104, shown as 46 in the box) and swapped in for the node.
-        Tree scratch;
-        BuildProps props;
-        props.value = 47104;
-        const std::uint32_t fresh = add(scratch, 0, props, true);
-        tree.replace_with(node, scratch, fresh);
-    } else {
-        (void)tree.set_state_variant(node, word);
-    }
-}
-
-// Only "stepped" needs its own sample; every other word maps to the empty variant.
-std::string_view sample_for(std::string_view word) { return word == stepped_word ? stepped_word : std::string_view{}; }
+    const DemoWord demo = demo_word(word);
+    if (demo.stepped) {
+        // The swap comes first: the state belongs on the node that stays in the tree.
+        show_stepped_sample(tree, node);
+        if (demo.state.empty()) return;
+    }
+    show_state(tree, node, demo.state);
+}
+
+// Words that ask for the stepped form, with or without a state, need the stepped sample; every
+// other word maps to the empty variant.
+std::string_view sample_for(std::string_view word) {
+    return demo_word(word).stepped ? stepped_word : std::string_view{};
+}
 
 // The filled width and the thumb centre are the fraction times the track width; e.g. f = 0.5 on a
 // 200-wide track puts the thumb at t.x + 100.
